The tests for the print form line dialog leave part of its contract open. None of them uses a tag outside class 0, although the dialog is meant to offer value and bit tags of classes 0 and 1. OK is checked only for tag changes, so a dialog that never wrote the text number back would pass. Please cover the class rule, OK after the text is removed, OK on a line with an unknown tag, and Cancel after a tag was chosen. Reopening an accepted line should also show its new tag. The dialog itself should stay unchanged.

CFormEntryDlg works on a copy of a COneFormEntry, which holds two stored values: m_textNumber and m_tagName. Its header promises that OK writes the copy into the line, that Cancel leaves the line alone, and that the tag box offers value and bit tags of classes 0 and 1. I want the tests to fail when any of these promises breaks, and at present they miss several such failures.

The clearest gap is in what OK writes. The case that ends with Pump expects the tag to change and the text number to be 31, which is the number the line starts with. The case that calls OnNoTag and then accepts looks only at the tag name. If accept copied m_tagName and forgot m_textNumber, both cases would still pass. OnNoText is followed by reject in the unknown-tag case, so its result never has to reach the line.

A concrete input shows the difference. Take a line with the tag Temp and the text 31, call OnNoText and accept. The line has to end with text 0 and tag Temp. With the present checks, a dialog that left 31 in the line would go unnoticed. The new case expects 31 before OK, 0 after it, and Temp for the tag, so it catches both a lost text change and a handler that clears too much. In the same spirit, the OnNoTag case now also expects the text number to be 31 after OK.

The second gap is the class rule. AddTag gives a tag class 0 unless the caller passes another class, and the fixture's tags probably all take that default. A tag box that ignored classes would then look correct. I add four tags for one case: Torque is a byte of class 1, Volume a double word of class 0, Weight a word of class 2 and Valve a bit of class 2. Together with the fixture's Temp and Pump, the box must hold four entries. Torque and Volume must be among them, while Weight and Valve must not.

I add these tags inside that case and not in SetUp. The fixture's comment says that the dialog offers two of its tags, and the existing cases count on fixed positions, so a larger fixture would force me to rewrite checks that are good as they are. The opening comment gains a short remark that a test adds further tags itself when it needs them. The dialog takes the project in its constructor, so the tags have to be in place before the dialog is built.

The order of the added tags matters. CProjectData describes each tag list as sorted by name, but AddTag simply appends. If I added a name that sorts before Temp, a lookup that relies on the order could miss a tag, and the test would fail for a reason of its own making. Torque, Volume and Weight follow Temp in list 0, and Valve follows Pump in list 2, so both lists stay sorted.

For the box entries I do not want to assume more than necessary. An entry's text starts with the tag name, but it may continue with something else, so comparing the whole text would be fragile. I also do not know whether a class 1 tag comes before or after the bit tags, and the contract does not say. A small fixture function, Position, therefore looks up an entry by the start of its text, respecting case, and gives -1 when there is none. The class case checks the count and the presence of names, and leaves their order open.

The unknown tag needs its OK side as well. The existing case builds a dialog for a line with the tag Gone and ends with reject, after which the line still holds Gone. The new case starts from the same tag and accepts without touching anything. Since the copy loses the name when the dialog is built and OK writes the copy, the line must end with an empty tag name and text 31. This is worth pinning down, because the user changes nothing and the line changes all the same.

Cancel deserves a case in which the copy really differs from the line through a choice in the box. I select index 1, which is Pump, and send activated by hand, because setCurrentIndex alone does not emit that signal. I then call OnNoText as well and check that the copy holds Pump and 0. After reject, the line must still hold Temp and 31. Without the check on the copy, the case would also pass if the choice had never arrived.

Finally, I open a second dialog on the line after OK has written Pump and expect index 1 to be selected. That ties the written name back to the box, so a written name that the dialog could not find again would show up. I leave out the text list and the text editor, because checking them would need details of their controls that the dialog's header does not give. I also do not check which entry is selected after OnNoTag, since the header says nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog for one line of a print form treats its working copy against the line it
  * was given. The fixture provides one text and three tags in different lists, of which the dialog
- * offers two. The tests change the copy through the tag box or the handlers, then accept or reject
- * and look at the original line.
+ * offers two; a test that needs more tags adds them itself. The tests change the copy through the
+ * tag box or the handlers, then accept or reject and look at the original line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         return line;
     }
 
+    // The position of the entry that starts with the name, -1 when the box does not offer it.
+    static int Position(const QComboBox* tags, const QString& name)
+    {
+        return tags->findText(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    }
+
     EnglishContext m_english;
     CProjectData m_project;
     TextEditContext m_context;
@@ -62,6 +68,26 @@
     dialog.accept();
     EXPECT_EQ(line.m_tagName, "Pump");
     EXPECT_EQ(line.m_textNumber, 31);
+    // Opened again on the accepted line, the dialog starts on the new tag.
+    CFormEntryDlg reopened(line, QStringLiteral("0"), m_project, m_context);
+    EXPECT_EQ(reopened.Tags()->currentIndex(), 1);
+}
+
+TEST_F(FormEntryDlgTest, TheTagListOffersClassesZeroAndOneOfEveryValueType)
+{
+    // The lists are kept sorted by name, so the new names come after Temp and Pump.
+    AddTag(m_project, 0, "Torque", TagDataType::Byte, 1);
+    AddTag(m_project, 0, "Volume", TagDataType::DoubleWord, 0);
+    AddTag(m_project, 0, "Weight", TagDataType::Word, 2);
+    AddTag(m_project, 2, "Valve", TagDataType::Bit, 2);
+    COneFormEntry line = Line("Temp");
+    CFormEntryDlg dialog(line, QStringLiteral("0"), m_project, m_context);
+    const QComboBox* tags = dialog.Tags();
+    EXPECT_EQ(tags->count(), 4);
+    EXPECT_GE(Position(tags, QStringLiteral("Torque")), 0);
+    EXPECT_GE(Position(tags, QStringLiteral("Volume")), 0);
+    EXPECT_EQ(Position(tags, QStringLiteral("Weight")), -1);
+    EXPECT_EQ(Position(tags, QStringLiteral("Valve")), -1);
 }
 
 TEST_F(FormEntryDlgTest, AnUnknownTagIsDroppedFromTheCopyAndCancelLeavesTheLine)
@@ -79,6 +105,15 @@
     EXPECT_EQ(line.m_textNumber, 31);
 }
 
+TEST_F(FormEntryDlgTest, OkDropsAnUnknownTagFromTheLineWithoutAnyOtherChange)
+{
+    COneFormEntry line = Line("Gone");
+    CFormEntryDlg dialog(line, QStringLiteral("3"), m_project, m_context);
+    dialog.accept();
+    EXPECT_EQ(line.m_tagName, "");
+    EXPECT_EQ(line.m_textNumber, 31);
+}
+
 TEST_F(FormEntryDlgTest, ATagThatExistsButIsNotOfferedKeepsItsName)
 {
     COneFormEntry line = Line("Fault");
@@ -90,4 +125,31 @@
     dialog.OnNoTag();
     dialog.accept();
     EXPECT_EQ(line.m_tagName, "");
+    EXPECT_EQ(line.m_textNumber, 31);
 }
+
+TEST_F(FormEntryDlgTest, OkWritesTheRemovedTextAndKeepsTheTag)
+{
+    COneFormEntry line = Line("Temp");
+    CFormEntryDlg dialog(line, QStringLiteral("0"), m_project, m_context);
+    dialog.OnNoText();
+    EXPECT_EQ(line.m_textNumber, 31) << "nothing before OK";
+    dialog.accept();
+    EXPECT_EQ(line.m_textNumber, 0);
+    EXPECT_EQ(line.m_tagName, "Temp");
+}
+
+TEST_F(FormEntryDlgTest, CancelDiscardsTheChosenTagAndTheRemovedText)
+{
+    COneFormEntry line = Line("Temp");
+    CFormEntryDlg dialog(line, QStringLiteral("0"), m_project, m_context);
+    // Index 1 is Pump; setCurrentIndex alone does not emit activated.
+    dialog.Tags()->setCurrentIndex(1);
+    emit dialog.Tags()->activated(1);
+    dialog.OnNoText();
+    EXPECT_EQ(dialog.WorkingCopy().m_tagName, "Pump");
+    EXPECT_EQ(dialog.WorkingCopy().m_textNumber, 0);
+    dialog.reject();
+    EXPECT_EQ(line.m_tagName, "Temp");
+    EXPECT_EQ(line.m_textNumber, 31);
+}
